The firmware programming fuzz target only ever plays a pedal that acknowledges every flash block, so nothing here tests how an update behaves when a block goes wrong. An updater that kept programming after a failed block, or called such an update finished, would pass. For inputs whose update sends blocks, the target should also cover one block being refused with an error reply or getting no reply. The update must then stop at that block, report the matching kind of failure, and have sent the same blocks as before up to that point. Existing inputs must keep their layout.

The pedal in this target takes everything it is given. In its `writeBlock` case it records the address and data and then returns an acknowledge, whatever the block is. The class comment says the same: a pedal that is already in update mode and accepts every block. So the target exercises what the updater reads from the image and sends, but not what the updater does when the device side of the exchange fails.

That matters because a failed block is the worst moment of a flash update. If the updater went on to the next block after an error reply, or returned normally from `updateFirmware`, the user would be told that a device with a hole in its flash is fine. The present checks cannot notice this. The failures that the target tolerates, through its empty `CommException` and `BinFileException` handlers, come only from the layout and the image, never from a block that the pedal did not take.

The interface of the device class says what to expect. `sendAndWaitForValidResponse` returns the reply or throws `CommHostException` or `CommTargetException`, and `CommTargetException` stands for an error reply of the device. `updateFirmware` is documented to throw on failure. An error reply to a block should therefore surface as `CommTargetException`, and a missing reply as `CommHostException`. I do not expect any retry of a block, since neither the interface nor the time-outs mention one, but that should be confirmed in the programming loop, because the new check on the number of blocks depends on it.

I want two kinds of failure, because they take different ways through the updater. A refusal is a message with the `errorReply` code, whose payload is the refused command and an error code; I use `Failed`. Silence means that the answer function returns an empty list, so nothing reaches the input. The time-outs in this target are all zero, so a missing reply costs no waiting and the fuzzer keeps its speed per run.

The failing block should be one that the update really sends, and the number of blocks is known only after an update has run. So I keep the accepting run exactly as it is and, if it sent any blocks, do a second run in which one of those blocks fails. The alternative is to choose a block number in advance and fail it if it ever comes, but many inputs would then never reach it, and there would be no list of blocks to compare with. With the accepting run first, its blocks become the reference for the second run.

The choice of block and of failure has to come from the input, so that a crash reproduces and the fuzzer can steer it. Adding a field ahead of the image would be the obvious way, but it would shift every input already collected and change its meaning. Instead I read the last four bytes of the input as a big-endian number. Its top bit chooses between refusal and silence, and its remainder by the number of blocks gives the index. These bytes keep their role as image bytes as well, so the layout of the input stays as it is.

Reading those four bytes is safe without another size test. The second run happens only when the first one sent at least one block, and by then the existing checks have established that the block is not empty and that its bytes belong to a record of the image. Such a record needs a position of 4 plus an 8-byte record header inside the image, so the image is longer than 12 bytes and its last four bytes lie inside it.

Running an update twice means that the set-up can no longer sit inline in the entry function. The pedal, the ports, the product, the device and the stream move into `runUpdate`, which creates all of them anew for each call. This matters for correctness and not just for tidiness: the device counts replies, and after a silent block it may still consider one outstanding, while the stream is left wherever the first run stopped reading. Sharing either between the runs would make the second one depend on the first.

The present `completed` flag is too coarse for the new check, because a refusal and a missing reply both just leave it false. `runUpdate` therefore returns how the update ended together with the blocks the pedal received. The derived exceptions are caught ahead of `CommException`, since a handler for the base class placed first would take them. Other communication failures and a bad image share one ending, because nothing needs to tell them apart. An exception of any other type still leaves the target uncaught, as it does today.

As an example, take a sector at 0x1000 with length 0x100, a maximum block size of 16, and an image with one record of 32 non-erased bytes at 0x1000 that end in 80 00 00 03. The updater probably sends two blocks of 16 bytes. Under the present lines both are acknowledged, the bytes are checked, and the target returns. With the new lines the number is 0x80000003: its top bit is set, so the failure is a refusal, and its remainder by 2 is 1, so the block at index 1 is refused. The second run must end with the device's error, have sent exactly two blocks, and both must match the first run.

If the same record ends in 00 00 00 04, the top bit is clear and the remainder is 0, so the first block gets no reply. The second run must then end with a failure detected on the computer side, after exactly one block. An updater that moved on regardless would have sent the second block too, and the count would be 2 instead of 1. Today that updater would pass unnoticed, because the pedal never leaves a block without a reply.

The pedal fails only the chosen block and acknowledges any that follow. This is deliberate. If it went silent for good, an updater that ignored one failure might be stopped by the next one, and the ending would look right even though the handling of the first failure was wrong. Because the pedal recovers, a wrongly continued update can go all the way to the end, and the checks on the ending and on the number of blocks both catch it.

Inputs whose first run is cut short by an error in the image need no special case. The index is always below the number of blocks that the first run really sent, so a deterministic second run reaches the failing block before it reaches the point where the first run gave up. Inputs without any block, such as those with no sectors, skip the second run. The checks on the accepting run, including the one that a finished update wrote every non-erased byte in a sector, stay as they are and now look at that run's result.

The price is up to twice the work for each input that sends blocks. I accept it instead of running both kinds of failure every time, which could triple the work, because the top bit of the chosen number lets the fuzzer reach either kind with one mutation. What the target has to pin down is three things for the failing run: the kind of ending, a block count of the index plus one, and equality of address and data with the first run's blocks up to there.

@@ -1,10 +1,13 @@
 // A firmware image written over a device's flash layout: the programming loop
 // reads the image through the image reader, sector by sector, and every byte
 // it sends must be a byte of the image at that address, in a block that starts
-// inside a sector.
+// inside a sector. An update that sent any blocks then runs again with one of
+// them refused or left unanswered, and must stop at that block.
 //
 // Input: Int16 maximum block size, byte sector count n, n times Int32 sector
 // start and Int32 sector length (the layout reply's fields), then the image file.
+// The last four bytes, read as a big-endian number, also choose the failure:
+// the top bit its kind, the remainder by the number of blocks the block.
 
 #include "device/MidiTargetDevice.h"
 #include "fuzz/FuzzTarget.h"
@@ -61,11 +64,22 @@
         }
     };
 
-    /** Answers like a pedal that is already in update mode and accepts every block. */
+    /** How a pedal fails one of the blocks it is sent, if it does. */
+    struct Fault
+    {
+        enum Kind { none, refusal, silence };
+
+        Kind kind = none;
+        size_t block = 0;   // counted from 0 in the order of sending
+    };
+
+    /** Answers like a pedal that is already in update mode and accepts every
+        block but the one its fault names; it accepts those after it again. */
     class Pedal
     {
     public:
-        explicit Pedal (Bytes layoutPayload)  : layout (std::move (layoutPayload)) {}
+        Pedal (Bytes layoutPayload, Fault faultToShow)
+            : layout (std::move (layoutPayload)), fault (faultToShow) {}
 
         std::vector<Bytes> answer (const juce::uint8* sent, int numBytes)
         {
@@ -84,7 +98,7 @@
                     const auto count = command.ReadUint16();
                     FUZZ_CHECK (command.GetLength() == 6u + count);
                     writes.push_back ({ address, Bytes (command.GetData() + 6, command.GetData() + 6 + count) });
-                    return { reply (MidiTargetDevice::acknowledge, {}) };
+                    return answerToBlock (writes.size() - 1);
                 }
 
                 default:
@@ -92,10 +106,28 @@
             }
         }
 
-        struct Write { juce::uint32 address; Bytes data; };
+        struct Write
+        {
+            juce::uint32 address;
+            Bytes data;
+
+            bool operator== (const Write& other) const    { return address == other.address && data == other.data; }
+        };
+
         std::vector<Write> writes;
 
     private:
+        std::vector<Bytes> answerToBlock (size_t block) const
+        {
+            if (fault.kind == Fault::none || block != fault.block)
+                return { reply (MidiTargetDevice::acknowledge, {}) };
+
+            if (fault.kind == Fault::silence)
+                return {};
+
+            return { reply (MidiTargetDevice::errorReply, { MidiTargetDevice::writeBlock, CommTargetException::Failed }) };
+        }
+
         static Bytes reply (juce::uint8 proc, const Bytes& payload)
         {
             tqm::Durez7TxSysexMsg message (0x7D, false, 0x7F, 0x10, 0x20, proc);
@@ -105,7 +137,49 @@
         }
 
         const Bytes layout;
-    };
+        const Fault fault;
+    };
+
+    /** How one update ended, and the blocks the pedal was sent until then. */
+    struct UpdateRun
+    {
+        enum Ending { completed, deviceError, hostError, otherFailure };
+
+        Ending ending;
+        std::vector<Pedal::Write> writes;
+    };
+
+    /** Connects to a pedal with the given fault and writes the image to it.
+        Everything is made anew, so no run depends on an earlier one. */
+    UpdateRun runUpdate (const Bytes& layout, const juce::uint8* image, size_t imageSize, Fault fault)
+    {
+        Pedal pedal (layout, fault);
+        ScriptedPedalPorts ports ([&pedal] (const juce::uint8* sent, int numBytes) { return pedal.answer (sent, numBytes); });
+
+        ProductInfo product;
+        product.Name = "Pedal";
+        product.Brand = 1;
+        product.FamilyID = 0x10;
+        product.ProductID = product.UpdateProductID = 0x20;
+
+        const MidiTimeouts noWaiting { 0, 0, 0, 0, 0, 0, 0 };
+        MidiTargetDevice device (product, ports, noWaiting);
+        FUZZ_CHECK (device.connect (0, 0) && device.isInUpdateMode());
+
+        juce::MemoryInputStream stream (image, imageSize, false);
+        auto ending = UpdateRun::completed;
+
+        try
+        {
+            device.updateFirmware (stream, nullptr, nullptr);
+        }
+        catch (const CommTargetException&) { ending = UpdateRun::deviceError; }
+        catch (const CommHostException&)   { ending = UpdateRun::hostError; }
+        catch (const CommException&)       { ending = UpdateRun::otherFailure; }
+        catch (const BinFileException&)    { ending = UpdateRun::otherFailure; }
+
+        return { ending, std::move (pedal.writes) };
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* data, size_t size)
@@ -128,30 +202,7 @@
 
     Bytes layout { 0x00, data[0], data[1], numSectors };
     layout.insert (layout.end(), data + 3, image);
-    Pedal pedal (layout);
-
-    ScriptedPedalPorts ports ([&pedal] (const juce::uint8* sent, int numBytes) { return pedal.answer (sent, numBytes); });
-
-    ProductInfo product;
-    product.Name = "Pedal";
-    product.Brand = 1;
-    product.FamilyID = 0x10;
-    product.ProductID = product.UpdateProductID = 0x20;
-
-    const MidiTimeouts noWaiting { 0, 0, 0, 0, 0, 0, 0 };
-    MidiTargetDevice device (product, ports, noWaiting);
-    FUZZ_CHECK (device.connect (0, 0) && device.isInUpdateMode());
-
-    juce::MemoryInputStream stream (image, imageSize, false);
-    bool completed = false;
-
-    try
-    {
-        device.updateFirmware (stream, nullptr, nullptr);
-        completed = true;
-    }
-    catch (const CommException&)    {}
-    catch (const BinFileException&) {}
+    const auto run = runUpdate (layout, image, imageSize, {});
 
     const ImageModel model (image, imageSize);
     const auto inSomeSector = [&sectors] (juce::uint64 address)
@@ -161,7 +212,7 @@
 
     std::map<juce::uint64, juce::uint8> written;
 
-    for (auto& write : pedal.writes)
+    for (auto& write : run.writes)
     {
         // A block starts inside a sector; it is not cut at the sector's end,
         // only where the image's data stop.
@@ -178,11 +229,26 @@
 
     // A finished update wrote every byte of the image that falls into a sector,
     // but for the erased ones (0xFF) it may leave out.
-    if (completed)
+    if (run.ending == UpdateRun::completed)
         for (auto& chunk : model.chunks)
             for (auto address = chunk.range.first; address < chunk.range.end; ++address)
                 if (inSomeSector (address) && chunk.data[address - chunk.range.first] != 0xFF)
                     FUZZ_CHECK (written.count (address) == 1);
 
+    // The same update with one block failing reports that failure and sends
+    // nothing after the block; up to it, it sends what it sent above. A block
+    // was checked to hold image data, so the image has its last four bytes.
+    if (! run.writes.empty())
+    {
+        const auto choice = readBigEndian32 (data + size - 4);
+        const Fault fault { (choice & 0x80000000u) != 0 ? Fault::refusal : Fault::silence,
+                            choice % run.writes.size() };
+        const auto stopped = runUpdate (layout, image, imageSize, fault);
+
+        FUZZ_CHECK (stopped.ending == (fault.kind == Fault::refusal ? UpdateRun::deviceError : UpdateRun::hostError));
+        FUZZ_CHECK (stopped.writes.size() == fault.block + 1);
+        FUZZ_CHECK (std::equal (stopped.writes.begin(), stopped.writes.end(), run.writes.begin()));
+    }
+
     return 0;
 }
